When a group list, the student roster cache or the assignment cache has content of the wrong form, the reason given is one fixed sentence for the whole file. An assignment cache refused for one bad student record names the fault but not where the record stands. Someone who wants to repair the file then has to search all of it, including a long undo history. The reason should keep its present opening and also say where the first fault is, counted from 1, and for a wrong form what is wrong there. Which files are accepted must not change.

The checks on the two cache files are a chain of predicates. `is_class_lists`, `is_history` and `is_number_of_classes` each return a `bool`, `member_absent_or` passes that on, and `is_student_cache` and `is_assignment_cache` join the answers with `&&`. At the moment a check fails, the code knows exactly which member and which item caused it. The `bool` discards that knowledge, so `student_cache_fields` and `assignment_cache_fields` can only throw one fixed sentence each.

The group files have the same gap. `read_group_file` asks `is_group_list(value)` and throws "그룹 목록의 형식이 아닙니다." for every kind of fault, whether the file holds no array at all or one entry among many contains a nested list.

`RecordPool::intern` does slightly better, because it adds the text from `record_problem` to its own sentence. But it receives only the record, so it cannot say where the record came from. `to_classes` knows the class and the student, and the loop over "history" knows the snapshot, yet neither passes its position down.

This matters because a refused file is not loaded: `load_configs` sets it aside and tells the state what happened and why. The person left with that file has to decide whether it can be repaired. The cache is JSON text and can be opened in an editor, but "not the right form" is of little help when the undo history repeats the class lists many times.

Take an assignment cache with `num_classes` 2 and `class_data` `[[{…}], [{…}, 7]]`, where the objects are sound records. Today `is_class_lists` meets the number 7, returns false, and the reason is "반 배정 결과 파일의 형식이 아닙니다." With the new checks the reason is that same sentence followed by "class_data > 2번째 학급 > 2번째 학생: { }로 묶인 객체가 아닙니다." The reader can go straight to the second item of the second class.

So I want the checks to return what is wrong instead of whether something is wrong. A small `Problem` holds a place and a description, and an empty optional means the value is sound. The innermost check knows only the description. Each enclosing check puts its own step in front through `within`, so the path is built from the inside out without any check knowing its surroundings.

The nested forms then follow from one function. `list_problem` checks that a value is an array and runs an item check on each element, stopping at the first fault. Students, classes and history are three uses of it stacked on each other. Result rows and merged scores use it with a neutral noun, because their items are not students in a class. `cache_problem` does the same for the members of an object, and an absent member stays acceptable, as `member_absent_or` has it today.

A second pass that searches for the fault only after the predicates have failed would leave the predicates as they are. I decide against it, because the same form would be described twice, and the two descriptions could drift until a file is refused with no fault found. With a single set of checks, the refusal and its explanation cannot disagree. On a sound file the work is still one visit to each item, and strings for the place are built only once something fails.

The records need a different route. `intern` runs for every student of every class of every snapshot, so building a path string before each call would be wasteful on a long history. I pass a `RecordPlace` with three plain indices instead, and it is turned into text only where `intern` throws. The snapshot index is optional: without one the record belongs to `class_data`. The other two indices come from the sizes of the lists being filled, which are read before the new record is appended.

For example, suppose the third student of the first class in the second history element is an object that `record_problem` rejects, and no equal record comes earlier. Today the reason is "쓸 수 없는 학생 정보가 있습니다. " and the problem text. The new reason continues with " 위치: history > 2번째 기록 > 1번째 학급 > 3번째 학생". I pass the problem text through `sentence` first, so that the place starts after a full stop whether or not the problem text ends in one.

A bad record that occurs several times is reported where it first comes. `class_data` is converted before "history", so a record found in both is named in the current class lists. The form check also runs over the whole cache before any record is interned, so a form fault in the history is reported ahead of an unusable record in `class_data`. One fault per reading is enough, because the file is refused at the first in any case.

The set of accepted files has to stay the same. The number check keeps its condition, a whole number that is at least 0. Its wording says the value cannot serve as a number of classes, because an integer too large for 64 bits fails there too and calling it no integer would be false. For group lists I move from `is_group_list` to `is_plain_entry` on each item. The first is documented as an array of plain entries, so the decision is equal, and checking the object form first merely gives a non-object entry its own description.

The existing Korean sentences stay at the start of each reason and the detail follows them. Any check that looks for the present sentence inside a notice should therefore still match, although one that compares a complete notice would have to be looked at. The details contain member names, positions and the expected form, but no student's values beyond what `record_problem` may already say.

Tests should pin the place for each kind of file: a group list whose second entry is no object, a roster cache whose `file_path` is a number, and an assignment cache with a non-object in `class_data`. An unusable record placed only in a later snapshot should check all three indices and show that counting starts at 1. One more case should load a cache with absent members, to show that leaving a member out is still no fault.

@@ -219,48 +219,111 @@
   using std::runtime_error::runtime_error;
 };
 
-bool is_class_lists(const Json& v) {
-  if (!v.is_array()) return false;
-  for (const Json& item : v) {
-    if (!is_list_of_objects(item)) return false;
-  }
-  return true;
-}
-
-bool is_history(const Json& v) {
-  if (!v.is_array()) return false;
-  for (const Json& item : v) {
-    if (!is_class_lists(item)) return false;
-  }
-  return true;
-}
-
-bool is_number_of_classes(const Json& v) {
+// What keeps a value of a state file from the form it must have, in Korean,
+// and where in the file that value stands.
+struct Problem {
+  std::string place;  // from the outside in, "a > b"; empty: the checked value itself
+  std::string what;
+
+  std::string text() const { return place.empty() ? what : place + ": " + what; }
+};
+
+// A check of one value: its first problem, or nullopt when it has its form.
+using ProblemOf = std::optional<Problem> (*)(const Json&);
+
+// `problem` as seen from the value around it, which holds it at `outer`.
+Problem within(const std::string& outer, Problem problem) {
+  problem.place = problem.place.empty() ? outer : outer + " > " + problem.place;
+  return problem;
+}
+
+// The item at `index` of a list as a reader counts it, from 1.
+std::string nth(size_t index, const char* noun) {
+  return std::to_string(index + 1) + "번째 " + noun;
+}
+
+std::optional<Problem> object_problem(const Json& v) {
+  if (v.is_object()) return std::nullopt;
+  return Problem{"", "{ }로 묶인 객체가 아닙니다."};
+}
+
+// An array whose every item passes `problem_of`; `noun` names an item.
+std::optional<Problem> list_problem(const Json& v, const char* noun, ProblemOf problem_of) {
+  if (!v.is_array()) return Problem{"", "[ ]로 묶인 목록이 아닙니다."};
+  for (size_t index = 0; index < v.size(); ++index) {
+    if (auto problem = problem_of(v[index])) {
+      return within(nth(index, noun), std::move(*problem));
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<Problem> rows_problem(const Json& v) {
+  return list_problem(v, "항목", object_problem);
+}
+
+std::optional<Problem> students_problem(const Json& v) {
+  return list_problem(v, "학생", object_problem);
+}
+
+std::optional<Problem> classes_problem(const Json& v) {
+  return list_problem(v, "학급", students_problem);
+}
+
+std::optional<Problem> history_problem(const Json& v) {
+  return list_problem(v, "기록", classes_problem);
+}
+
+std::optional<Problem> number_of_classes_problem(const Json& v) {
   const std::optional<int64_t> number = whole_number(v);
-  return number && *number >= 0;
-}
-
-// A member of a cache object may be absent; present, it must have its type.
-template <class Check>
-bool member_absent_or(const Json& object, const char* key, Check check) {
-  const auto it = object.find(key);
-  return it == object.end() || check(*it);
-}
-
-bool is_student_cache(const Json& v) {
-  return v.is_object() && member_absent_or(v, "student_list", is_list_of_objects) &&
-         member_absent_or(v, "file_path",
-                          [](const Json& p) { return p.is_null() || p.is_string(); }) &&
-         member_absent_or(v, "import_choices",
-                          [](const Json& c) { return c.is_null() || c.is_object(); }) &&
-         member_absent_or(v, "merged_scores", is_list_of_objects);
-}
-
-bool is_assignment_cache(const Json& v) {
-  return v.is_object() && member_absent_or(v, "num_classes", is_number_of_classes) &&
-         member_absent_or(v, "class_data", is_class_lists) &&
-         member_absent_or(v, "full_result", is_list_of_objects) &&
-         member_absent_or(v, "history", is_history);
+  if (number && *number >= 0) return std::nullopt;
+  return Problem{"", "학급 수로 쓸 수 있는 값이 아닙니다."};
+}
+
+std::optional<Problem> text_or_null_problem(const Json& v) {
+  if (v.is_null() || v.is_string()) return std::nullopt;
+  return Problem{"", "글자나 null이 아닙니다."};
+}
+
+std::optional<Problem> object_or_null_problem(const Json& v) {
+  if (v.is_null()) return std::nullopt;
+  return object_problem(v);
+}
+
+std::optional<Problem> group_entry_problem(const Json& v) {
+  if (auto problem = object_problem(v)) return problem;
+  if (is_plain_entry(v)) return std::nullopt;
+  return Problem{"", "목록이나 객체를 값으로 가진 칸이 있습니다."};
+}
+
+// A member of a cache object may be absent; present, it must have its form.
+struct MemberForm {
+  const char* name;
+  ProblemOf problem_of;
+};
+
+std::optional<Problem> cache_problem(const Json& v, std::initializer_list<MemberForm> members) {
+  if (auto problem = object_problem(v)) return problem;
+  for (const MemberForm& member : members) {
+    const auto it = v.find(member.name);
+    if (it == v.end()) continue;
+    if (auto problem = member.problem_of(*it)) return within(member.name, std::move(*problem));
+  }
+  return std::nullopt;
+}
+
+std::optional<Problem> student_cache_problem(const Json& v) {
+  return cache_problem(v, {{"student_list", students_problem},
+                           {"file_path", text_or_null_problem},
+                           {"import_choices", object_or_null_problem},
+                           {"merged_scores", rows_problem}});
+}
+
+std::optional<Problem> assignment_cache_problem(const Json& v) {
+  return cache_problem(v, {{"num_classes", number_of_classes_problem},
+                           {"class_data", classes_problem},
+                           {"full_result", rows_problem},
+                           {"history", history_problem}});
 }
 
 // What the teacher is told a state file holds, with its name.
@@ -323,7 +386,9 @@
   if (!text) return std::nullopt;
   try {
     Json value = parse_state_text(*text);
-    if (!is_group_list(value)) throw Unusable("그룹 목록의 형식이 아닙니다.");
+    if (const auto problem = list_problem(value, "항목", group_entry_problem)) {
+      throw Unusable("그룹 목록의 형식이 아닙니다. " + problem->text());
+    }
     return value;
   } catch (const std::exception& failure) {
     put_aside(name, failure.what(), state);
@@ -361,20 +426,34 @@
   return a == b;
 }
 
+// Where a student record stands in an assignment cache, as positions from 0:
+// they cost nothing to pass along and become text only for a record refused.
+struct RecordPlace {
+  std::optional<size_t> snapshot;  // in "history"; none: the record is in "class_data"
+  size_t class_index;
+  size_t student_index;
+
+  std::string text() const {
+    const std::string lists = snapshot ? "history > " + nth(*snapshot, "기록") : "class_data";
+    return lists + " > " + nth(class_index, "학급") + " > " + nth(student_index, "학생");
+  }
+};
+
 // Snapshots taken in one session share their records, but read back from the
 // file every snapshot has copies of its own; a pool makes equal records one
 // again, so a long history costs memory for its pointers only. Each record is
 // checked once, when it first comes: one that cannot be placed in a class
-// makes the whole file unusable.
+// makes the whole file unusable, and the reason names the place it came from.
 class RecordPool {
  public:
-  Record intern(Json&& value) {
+  Record intern(Json&& value, const RecordPlace& place) {
     std::vector<Record>& bucket = records_[std::hash<Json>{}(value)];
     for (const Record& record : bucket) {
       if (same_value(*record, value)) return record;
     }
     if (const auto problem = record_problem(value)) {
-      throw Unusable("쓸 수 없는 학생 정보가 있습니다. " + *problem);
+      throw Unusable("쓸 수 없는 학생 정보가 있습니다. " + sentence(*problem) +
+                     " 위치: " + place.text());
     }
     return bucket.emplace_back(std::make_shared<const Json>(std::move(value)));
   }
@@ -383,19 +462,26 @@
   std::unordered_map<size_t, std::vector<Record>> records_;
 };
 
-Classes to_classes(Json lists, RecordPool& pool) {
+// The class lists of the history's element `snapshot`, or with none the
+// current ones.
+Classes to_classes(Json lists, std::optional<size_t> snapshot, RecordPool& pool) {
   Classes classes;
   classes.reserve(lists.size());
   for (Json& list : lists) {
     ClassList& records = classes.emplace_back();
     records.reserve(list.size());
-    for (Json& item : list) records.push_back(pool.intern(std::move(item)));
+    for (Json& item : list) {
+      const RecordPlace place{snapshot, classes.size() - 1, records.size()};
+      records.push_back(pool.intern(std::move(item), place));
+    }
   }
   return classes;
 }
 
 StoredRoster student_cache_fields(Json cache) {
-  if (!is_student_cache(cache)) throw Unusable("학생 명단 파일의 형식이 아닙니다.");
+  if (const auto problem = student_cache_problem(cache)) {
+    throw Unusable("학생 명단 파일의 형식이 아닙니다. " + problem->text());
+  }
   StoredRoster fields;
   fields.student_list = to_records(take_member(cache, "student_list", Json::array()));
   const Json path = take_member(cache, "file_path", nullptr);
@@ -409,7 +495,9 @@
 // an earlier version may hold it, unless it is more than any assignment asks
 // for: the result workbook has a sheet for each class.
 StoredAssignment assignment_cache_fields(Json cache) {
-  if (!is_assignment_cache(cache)) throw Unusable("반 배정 결과 파일의 형식이 아닙니다.");
+  if (const auto problem = assignment_cache_problem(cache)) {
+    throw Unusable("반 배정 결과 파일의 형식이 아닙니다. " + problem->text());
+  }
   StoredAssignment fields;
   fields.num_classes = take_member(cache, "num_classes", 0).get<int64_t>();
   const auto lists = static_cast<int64_t>(size_of_member(cache, "class_data"));
@@ -417,10 +505,12 @@
     throw Unusable("학급 수 " + std::to_string(fields.num_classes) + "이(가) 너무 큽니다.");
   }
   RecordPool pool;
-  fields.class_data = to_classes(take_member(cache, "class_data", Json::array()), pool);
+  fields.class_data =
+      to_classes(take_member(cache, "class_data", Json::array()), std::nullopt, pool);
   for (Json& snapshot : take_member(cache, "history", Json::array())) {
+    const size_t index = fields.history.size();
     fields.history.push_back(
-        std::make_shared<const Snapshot>(to_classes(std::move(snapshot), pool)));
+        std::make_shared<const Snapshot>(to_classes(std::move(snapshot), index, pool)));
   }
   return fields;
 }
